The growth benchmark can pass off a bad run as a good one. A size that is not a number is measured as 0 invoices, and `--size` or `--sizes` without a value silently starts the full set. A child process that never starts is not reported as failed, and the program exits with 0 whatever happened to its runs. Sizes that are not whole numbers above zero should be refused before any measuring, with exit status 2. A run that does not complete should be reported with its cause and marked in the table, and the exit status should be 1, so that people and scripts can trust the figures.

The table is only worth something if each column stands for the size in its heading and for a run that reached its end. The present lines break that on both sides of the measuring. On the way in, the command line is read so loosely that a typing error becomes a different benchmark. On the way out, a failure is judged by `exitCode()` alone, and `main` then ends with `return 0` regardless of the result.

The input side comes first. `--sizes` splits its value on commas and puts `size.toInt()` in the list, and the comment beside it admits that text which is not a number becomes 0. With `--sizes 10000,abc` the list is 10000 and 0, so the user gets a second column for an archive of 0 invoices. The ratio also goes wrong, because it divides the last size by the first. Nothing tells the user that `abc` was not understood.

A missing value is handled no better. Both options require `at + 1 < arguments.size()`, so an option that ends the command line counts as absent. `--sizes` with nothing after it keeps the defaults of 10000, 100000 and 1000000. `--size` with nothing after it skips the single measurement and falls through to the same three sizes. Someone who forgot a number therefore starts the longest job the program has.

On the output side, the check is `child.exitCode() != 0`. Qt defines that value only for a process that ended normally, so it cannot be the first question. If the child cannot be started at all, no exit code was ever set, and `exitCode()` still returns its initial 0. The condition is false, no failure line is printed, and the column stays empty without a reason.

A crash is the less certain case. The `DbError` that the data layer throws for every failing operation is not caught around `measureSize` in `main`, so a database failure there probably ends the child through an abort. On Linux Qt may well leave a nonzero value in `exitCode()` after that, and the present line would then fire. That would be luck rather than a guarantee, because the documentation calls the value invalid after a crash. `exitStatus()` is the call meant for this.

I therefore put the judgement in one function, `runFailure`, which asks in the order in which the answers mean something. It first compares `error()` with `FailedToStart`, then compares `exitStatus()` with `CrashExit`, and only then looks at the exit code. It returns the cause as text, or an empty string for a complete run. Checking only `exitStatus()` as well as the code would be shorter, but it would miss the child that never started, because `exitStatus()` is `NormalExit` by default.

For the input I add two small readers. `optionValue` distinguishes an option that is absent from one that has no value: the first gives nothing, the second gives an empty text. `invoiceCount` accepts a whole number above zero and nothing else. An empty text fails that test, so the missing value needs no branch of its own. Searching from index 1 keeps the program path out of the search, as the comparison `at > 0` does today.

An alternative is to skip the bad sizes and measure the rest. I reject it because the ratio depends on the first and last entries of the list. Dropping one of them silently changes what the ratio compares. Refusing the whole command costs the user one retyped line, and since the complete list is read before the first run, the refusal comes at once and not after a long measurement.

With the new lines, `--sizes 10000,abc` prints `--sizes: "abc" is not a number of invoices above zero` on standard error and returns 2. `--sizes 10000,` is refused too, because the text after the comma is empty; today that gives a size of 0. `--size 0` and negative numbers are refused in the same way. `--sizes 10000,100000` still gives the same two sizes in the same order.

Now take `--sizes 10000` with a child that cannot be started. Today the check sees 0, nothing is said about the failure, and the program returns 0. With the new lines the output says that the run of 10000 invoices failed, followed by the start error from Qt. The heading reads `10000*`, a line under the table explains the star, and the program returns 1.

I keep the measures that a failed run printed before it stopped, as the present comment promises. Each of them was reported on a line of its own once it was taken, so discarding them would lose good figures. What the reader needs is to know that the column may be short. The failure line is printed while the sizes are being run, away from the table, and someone who copies only the table would lose it. That is why the mark belongs in the heading and its explanation right below the table.

The heading still fits its field. The star is joined to the number before the padding to 14 characters, so `1000000*` takes 8 of them and the columns stay aligned. When every run completes, the mark is empty, the headings are the same as today, and no line is added under the table. The ratio is still computed from whatever values exist, so it may appear beside a marked column, and the star is then the warning to the reader.

Two nonzero exit statuses are useful here. A script can tell a command it wrote wrongly, which gives 2, from a benchmark that broke, which gives 1. A script that relies on 0 after a failed run will notice the difference, and that is the purpose of the change. The usage comment at the head of the file has to state the rule for sizes and both statuses, since that is where someone looks before calling the program.

A test should run the program with `--sizes abc`, with `--sizes 10000,`, with `--size 0` and with each option lacking its value, and expect status 2 and no measuring. Another should make a child end by a signal and expect the failure line, the star and status 1. Killing the child from outside is enough for that. A run with one small valid size should still give 0 and an unmarked heading, which guards against the check becoming too strict.

@@ -6,6 +6,10 @@
 //   growth_bench                 every size, then the table
 //   growth_bench --sizes 10000   only the sizes named (comma separated)
 //   growth_bench --size N        one size, measures as lines (what the parent reads)
+//
+// A size is a whole number above zero; anything else is refused before any measuring, with exit
+// status 2. When the run of a size does not complete, the table marks the size with a star and the
+// exit status is 1.
 //
 // The archives are built on the first run and kept in ~/.cache/tessaro-bench.
 #include "benchmarkarchive.h"
@@ -365,6 +369,38 @@
                                           : QString();
 }
 
+// The text after an option on the command line: nothing when the option is absent, an empty text
+// when the option comes last and has no value. The search starts after the program path at index 0.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option, 1);
+    if (at < 0) return {};
+    return at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// A number of invoices as typed: a whole number above zero, or nothing for any other text.
+std::optional<int> invoiceCount(const QString& text) {
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count <= 0) return {};
+    return count;
+}
+
+// Says on stderr which text was refused as a size, and returns the exit status for it.
+int refuseSize(const char* option, const QString& text) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of invoices above zero\n", option, qPrintable(text));
+    return 2;
+}
+
+// Why the run of a child process did not complete, or an empty string when it did. The exit code
+// means something only for a process that started and ended by itself, so it is asked last.
+QString runFailure(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    if (child.exitCode() != 0) return QStringLiteral("it ended with status %1").arg(child.exitCode());
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,18 +416,25 @@
     QApplication application(argc, argv);
     const QString cacheFolder = QDir::home().filePath(QStringLiteral(".cache/tessaro-bench"));
     const QStringList arguments = application.arguments();
-    // In --size mode this process measures one size and exits. A position above 0 skips the
-    // program path at index 0.
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--size")); at > 0 && at + 1 < arguments.size())
-        return measureSize(arguments[at + 1].toInt(), cacheFolder);
+    // In --size mode this process measures one size and exits.
+    if (const auto typed = optionValue(arguments, QStringLiteral("--size"))) {
+        const std::optional<int> invoices = invoiceCount(*typed);
+        if (!invoices) return refuseSize("--size", *typed);
+        return measureSize(*invoices, cacheFolder);
+    }
 
     QList<int> sizes = {10000, 100000, 1000000};
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--sizes"));
-        at > 0 && at + 1 < arguments.size()) {
+    if (const auto typed = optionValue(arguments, QStringLiteral("--sizes"))) {
         sizes.clear();
-        // A size that is not a number becomes 0.
-        for (const QString& size : arguments[at + 1].split(u',')) sizes << size.toInt();
-    }
+        // The whole list is read before the first run, so a mistyped size costs no measuring.
+        for (const QString& text : typed->split(u',')) {
+            const std::optional<int> invoices = invoiceCount(text);
+            if (!invoices) return refuseSize("--sizes", text);
+            sizes << *invoices;
+        }
+    }
+    // The sizes whose run did not complete.
+    QList<int> incomplete;
     out << "load average before: " << loadAverage() << Qt::endl;
     QStringList names;
     std::map<QString, QString> units;
@@ -414,14 +457,21 @@
             units[parts[0]] = parts[2];
             values[parts[0]][size] = parts[1].toDouble();
         }
-        // A failed run still keeps any measures it printed before failing.
-        if (child.exitCode() != 0) out << "the run of " << size << " invoices failed" << Qt::endl;
+        // A failed run still keeps any measures it printed before failing; the table marks its size.
+        if (const QString failure = runFailure(child); !failure.isEmpty()) {
+            out << "the run of " << size << " invoices failed: " << failure << Qt::endl;
+            incomplete << size;
+        }
     }
     out << "load average after: " << loadAverage() << Qt::endl << Qt::endl;
     // Names are left-aligned in 30 columns, each size takes a right-aligned column of 14, and the
     // ratio takes 9.
     out << QStringLiteral("%1").arg(QStringLiteral("measure"), -30);
-    for (const int size : sizes) out << QStringLiteral("%1").arg(size, 14);
+    // A star follows a size whose run did not complete; the line below the table explains it.
+    for (const int size : sizes) {
+        const QString mark = incomplete.contains(size) ? QStringLiteral("*") : QString();
+        out << QStringLiteral("%1").arg(QString::number(size) + mark, 14);
+    }
     out << QStringLiteral("%1").arg(QStringLiteral("ratio"), 9) << Qt::endl;
     for (const QString& name : names) {
         const QString unit = units[name];
@@ -452,5 +502,8 @@
             out << QStringLiteral("%1").arg(last->second / first->second, 9, 'f', 2);
         out << Qt::endl;
     }
-    return 0;
-}
+    if (incomplete.isEmpty()) return 0;
+    // The exit status tells a script that the table is not whole.
+    out << Qt::endl << "* the run of this size did not complete: measures may be missing" << Qt::endl;
+    return 1;
+}
